When a write to the recording file fails partway, for instance on a disk that is full for a moment, the samples of that block are missing from the file for good. Later blocks are appended behind whatever was written, possibly at an odd byte, which turns the rest of the recording into noise. The dictation still holds those samples in memory. The file should recover them once it accepts writes again, at the next block or at the final flush, and until then it should stay an unbroken beginning of the recording. Recordings without a failed write must come out as today.

`process_chunk` hands each block to `append_wav_samples` and then appends the same block to `rec.samples`. Nobody looks at whether the file took the block. By its contract, `append_wav_samples` continues interrupted and short writes, but any other failure abandons the rest of the buffer silently, and `samples_written` grows only when the whole buffer went out. After a failure the next block is therefore written at the descriptor's current position, as if nothing had happened.

Suppose ten blocks of 1,600 samples are on disk, so `samples_written` is 16,000 and the file is 44 + 32,000 = 32,044 bytes long. The eleventh block needs 3,200 bytes, but the disk fills up after 1,001 of them. Under the present lines the twelfth block, if it succeeds, starts at byte 33,045. Most of the eleventh block is gone, and because 1,001 is odd, every later 16-bit sample straddles two real ones and sounds like noise. `samples_written` ends at 17,600 while 19,200 samples are stored.

Everything needed for a repair is already at hand. The block stored in `rec.samples` is the one given to the file, so the file should always be a prefix of `rec.samples`, and `samples_written` says how long the safely written part is. If `samples_written` is smaller than the stored count when a new block arrives, an earlier append has failed, and the missing range starts exactly at `samples_written`. No new member is needed, so the class declaration stays as it is.

I put the recovery in a file-local helper, `catch_up_wav`, which takes the writer and the stored samples. When nothing is missing, it returns true without touching the descriptor. Otherwise it seeks to the end of the last complete append, which is `kWavHeaderSize` plus two bytes per written sample, and appends the missing samples from there. In the example, the twelfth block triggers a seek to byte 32,044, the eleventh block is written again in full, and then the twelfth follows. The file ends at 38,444 bytes and `samples_written` at 19,200, equal to the stored count.

Seeking back is safe even if the second attempt also stops partway. The bytes left by the first attempt are the start of the same samples, so writing over them puts identical data in place. I don't need to truncate the file, and a crash at any moment still leaves an unbroken beginning of the recording. A trailing odd byte does no harm either, since completing the header rounds the data size down to even.

While the file still lacks older samples, the new block must not be appended, because that would create the very gap I want to avoid. `process_chunk` therefore appends only when `catch_up_wav` returns true. A withheld block is not lost: it goes into `rec.samples` a few lines further down and becomes part of the backlog for the next attempt. The voice detector and the recogniser get the block regardless of what the file does. If the seek itself fails, I treat it like a failed write and leave the file as it is, because the right position is then unknown.

The obvious alternative is to write the whole backlog in a single append. On a disk that stays full during a long dictation, this would convert the entire backlog again for every block, only to fail each time. I write it in pieces of `kRecordingRate` samples, one second of audio, and stop at the first piece that fails. A permanently full disk then costs at most one failed piece per block. Pieces that succeed count at once, so a backlog of 480,000 samples takes 30 pieces and a failure in the middle keeps what came before it. Retrying inside `append_wav_samples` would not help, since it never sees the samples of an earlier call.

The last block needs separate care, because no later block would trigger its recovery. `flush` passes the resampler's tail to `process_chunk`, which does nothing when that tail is empty. I therefore let `flush` call `catch_up_wav` once more afterwards, provided the state still holds a descriptor. This makes the order of calls matter for the file too: `flush` has to come before `take_wav` as well as before `take_samples`. The comment at the top should say so.

Recordings without a failed write behave as before. `samples_written` then matches the stored count before each block, so there is no seek and each block still goes out as one buffer. This rests on a writer that starts with zero samples written, as its own comment describes, positioned right behind the header. If `take_samples` has already emptied the store, the count there is zero and a later `flush` finds nothing to catch up.

A test can set a file size limit of 33,045 bytes with SIGXFSZ ignored, push the blocks of the example, raise the limit and push one more. It should then compare the file's samples with the stored ones and expect `samples_written` to equal their count. A second case should raise the limit only before `flush`, and a third should leave it in place and check that the file holds nothing but the beginning of the recording.

@@ -2,14 +2,19 @@
  * Turns device-rate audio into the 16 kHz record of a dictation. push_device_samples and flush
  * both hand the resampler's output to process_chunk, which appends to samples, so the count stored
  * so far doubles as the position in the recording. flush belongs after the last push and before
- * take_samples, or the resampler's tail is missing from the result. The open file has one holder
- * at a time: a move or take_wav leaves fd at -1 behind.
+ * take_samples, or the resampler's tail is missing from the result; it also belongs before
+ * take_wav, as it is the last chance to write samples that the file refused earlier. The file is
+ * always a beginning of samples without gaps: after a failed write it gets nothing newer until the
+ * missing part is on disk. The open file has one holder at a time: a move or take_wav leaves fd at
+ * -1 behind.
  */
 #include "core/audio/chunk_processing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+#include <unistd.h>
 
 namespace talvex {
 
@@ -28,6 +33,32 @@
   if (!(seconds > 0)) return std::chrono::nanoseconds(0);
   return std::chrono::nanoseconds(std::llround(seconds * 1e9));
 }
+
+namespace {
+
+// Missing samples are written one second at a time, so that a disk that stays full costs one failed
+// piece per chunk and not the conversion of the whole backlog.
+constexpr std::uint64_t kCatchUpPiece = kRecordingRate;
+
+// Writes the stored samples that the file lacks after a failed append. Answers whether the file now
+// holds all of them, which leaves the descriptor positioned for the next chunk.
+bool catch_up_wav(WavWriter& writer, std::span<const float> stored) {
+  if (writer.samples_written >= stored.size()) return true;
+  // The failed append may have left a part of its buffer behind, even half a sample. Those bytes
+  // are the start of the same samples, so writing over them is safe at any point.
+  const std::uint64_t end = kWavHeaderSize + writer.samples_written * sizeof(std::int16_t);
+  if (::lseek(writer.fd, static_cast<off_t>(end), SEEK_SET) == -1) return false;
+  while (writer.samples_written < stored.size()) {
+    const std::uint64_t from = writer.samples_written;
+    const std::uint64_t count = std::min<std::uint64_t>(kCatchUpPiece, stored.size() - from);
+    append_wav_samples(writer, stored.subspan(from, count));
+    // An unchanged count is the only sign of a failure.
+    if (writer.samples_written == from) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 RecordingState::RecordingState(std::uint32_t device_rate, std::optional<Sender<SampleChunk>> to_recognizer_,
                                std::shared_ptr<SharedVad> vad_, std::uint64_t quiet_start_, WavWriter wav_)
@@ -66,7 +97,11 @@
   process_chunk(*this, resampler_process(resampler, mono));
 }
 
-void RecordingState::flush() { process_chunk(*this, resampler_flush(resampler)); }
+void RecordingState::flush() {
+  process_chunk(*this, resampler_flush(resampler));
+  // No later chunk will make up for a failed write, and the resampler may have had nothing left.
+  if (wav.fd != -1) catch_up_wav(wav, samples);
+}
 
 void process_chunk(RecordingState& rec, SampleChunk chunk) {
   const std::size_t n = chunk.size();
@@ -87,7 +122,9 @@
     std::lock_guard lock(rec.vad->mu);
     vad_feed(rec.vad->state, chunk);
   }
-  if (rec.wav.fd != -1) append_wav_samples(rec.wav, chunk);
+  // While older samples are missing from the file, this chunk waits in samples with them: appended
+  // now, it would follow a gap.
+  if (rec.wav.fd != -1 && catch_up_wav(rec.wav, rec.samples)) append_wav_samples(rec.wav, chunk);
   if (rec.to_recognizer) rec.to_recognizer->send(chunk);
   rec.samples.insert(rec.samples.end(), chunk.begin(), chunk.end());
 }
